The screenshot program always takes all five of its pictures. Anything written after the folder is silently ignored, so someone who has only changed the tray menu still waits for three settings tabs and the transfers screen, and has those files overwritten too.

Let the caller name the pictures wanted after the folder, each by its file name without ".png". With no names, the same five files are saved as today. An unknown name should be refused before the engine starts, with exit code 2 and a usage text that lists the available pictures.

The program reads one argument, the folder in `argv[1]`. The only check on the command line is `argc < 2`, and everything after that is a fixed sequence: a settings window grabbed on three tabs, then the transfers screen, then the tray menu. A third argument is accepted and has no effect, which is worse than a refusal, because the caller has no sign that it was not understood.

The cost of that sequence is easy to add up from the `settle()` calls. The settings window takes 800 ms and then 400 ms for each of two more tabs, and the transfers screen and the tray menu take 600 ms each. That makes 2800 ms of deliberate waiting after the engine has loaded, of which the tray menu needs only 600. The four other files are also written again, although the person asking has no interest in them.

There is a side effect as well. The settings part writes the `kSettingsTab` preference before it makes the window, and I know that `SettingsWindow` writes the tag again whenever another tab is selected. So a run meant only for the tray menu still changes which settings tab the application opens on next. If the settings part runs only when one of its pictures is wanted, a tray-only run leaves that preference alone.

The natural name for a picture is its file name without the suffix, because the caller already knows it from the folder and from the "saved" line that `save()` prints. I therefore keep one table, `kPictures`, that holds each name with a short description. It serves two purposes: `isPicture()` checks the command line against it, and `printUsage()` prints it. The usage text and the accepted names can't drift apart that way.

What it doesn't do is take the pictures. I considered putting a function pointer in each entry so that the table drives the whole run, but the three settings pictures share one window, and separate functions would either build that window three times or pass it around between entries. The blocks in `main()` are clear as they stand, so I keep them and put a condition on each. The price is that a new table entry also needs its block in `main()`, and the comment on the table says so.

The state of a run goes into a small class, `Pictures`, made from the folder and the requested names. `wants()` answers whether a picture belongs to this run, and an empty list of names means that every picture does. `take()` builds the file path and calls `save()`, and `ok()` gives the final outcome. This replaces the local `ok` flag and the five repeated `out.filePath(...)` expressions, and the explanation of why `&=` is used instead of `&&` moves to the one place where it still applies.

The names have to be checked before `AppState` is made. Its constructor starts the engine, and the wait that follows can last up to 60000 ms if the load never completes. A misspelt name should not cost that wait. The check does stay after `QApplication`, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. If I looked at the arguments earlier, such an option would be mistaken for a picture name.

I report all unknown names before printing the usage once, so a caller with two typing errors sees both. The exit code is 2, the same as for a missing folder, since both are mistakes on the command line, while 1 keeps its meaning that a picture could not be saved. An empty argument is not in the table either, so it is refused like any other unknown name and is not taken to mean every picture.

The settings part needs the most care. I first collect the tags of the wanted tabs in the existing order, general, rclone, about, and skip the block when that list is empty. The preference is set to the first wanted tab instead of always "general", so a run for rclone alone opens directly on that tab. Selecting the first tab again inside the loop should probably change nothing, as the window is already on it, and it keeps the loop free of a special case.

I also want the waiting time before each grab to stay as it is. At present the general tab is grabbed 800 ms after `show()`, and the other two 400 ms after their selection. Under the new lines the block waits 400 ms after `show()` and another 400 ms for each tab in the loop. The first picture therefore still gets 800 ms and each later one 400 ms, and a full run still adds up to 1600 ms for the settings window.

As an example, take the arguments `out tray-menu-busy`. Today `argc` is 3, the third argument is never read, and all five files are written. With the new lines `names` holds the single text "tray-menu-busy", the list of tabs stays empty, `wants("transfers-screen")` is false, and only the tray block runs. One file is saved after 600 ms of settling, and the exit code is 0 if the save succeeds.

Now take `out tray-menu`, where the end of the name is missing. Today this also writes all five files and returns 0 if they are saved. With the new lines it prints "unknown picture: tray-menu" and the usage to stderr and returns 2, with no engine started and no file written. A script that passes meaningless extra arguments would notice this difference, and I think that is right, since the refusal is part of what is wanted.

Naming a picture twice does no harm, because `wants()` only asks whether the list contains the name, so the picture is taken once. The order of the names doesn't matter either: the pictures are always taken in the program's own order. The samples are still put into the stores even when only a settings tab is wanted. That happens after the settings window is gone and costs next to nothing, so I don't add a condition for it.

A check of this program should pin down four cases. A run with only a folder must produce the same five file names as before. A run with one name must produce exactly that file in an empty folder. A run for `settings-rclone` alone must show the rclone tab, which tests that the tab pictured is the one named. Finally, an unknown name beside a valid one must return 2 and leave the folder empty, which shows that the names are checked as a whole before any picture is taken.

@@ -1,10 +1,15 @@
-// settings_screenshot <folder>: saves settings-general.png, settings-rclone.png,
-// settings-about.png, tray-menu-busy.png and transfers-screen.png, each a grab of the view as the
-// user sees it, with sample transfers and jobs put into the stores once the engine has answered.
+// settings_screenshot <folder> [picture...]: saves the named pictures in the folder, or all of
+// them when none is named: settings-general.png, settings-rclone.png, settings-about.png,
+// tray-menu-busy.png and transfers-screen.png. A picture is named without its ".png". Each is a
+// grab of the view as the user sees it, with sample transfers and jobs put into the stores once
+// the engine has answered.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "App/AppState.h"
 #include "Platform/Preferences.h"
@@ -34,6 +39,55 @@
   std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "couldn't save", qPrintable(file));
   return ok;
 }
+
+// A picture the program can take. The name asks for it on the command line and is its file's name
+// without the ".png".
+struct Picture {
+  const char* name;
+  const char* shows;  // for the usage text
+};
+
+// In the order they are taken. The table only checks and lists the names: a picture added here
+// needs its block in main() as well.
+constexpr Picture kPictures[] = {
+    {"settings-general", "the settings window, General tab"},
+    {"settings-rclone", "the settings window, rclone tab"},
+    {"settings-about", "the settings window, About tab"},
+    {"transfers-screen", "the transfers screen with sample transfers"},
+    {"tray-menu-busy", "the tray menu with sample transfers and jobs"},
+};
+
+bool isPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: settings_screenshot <folder> [picture...]\n"
+               "Takes the named pictures, or all of them when none is named:\n");
+  for (const Picture& p : kPictures) std::fprintf(stderr, "  %-16s  %s\n", p.name, p.shows);
+}
+
+// The pictures of one run: which are wanted, where they go and whether all were saved so far.
+class Pictures {
+ public:
+  // Without names every picture is wanted.
+  Pictures(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+  bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+  void take(QWidget* widget, const QString& name) {
+    // With &= the save on the right runs even when m_ok is already false, so one failure doesn't
+    // skip later pictures; && would.
+    m_ok &= save(widget, m_folder.filePath(name + QStringLiteral(".png")));
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  QDir m_folder;
+  QStringList m_names;
+  bool m_ok = true;
+};
 
 // Makes a transfer with a common base: a copy from "local" to a folder on "rclone:disk", created
 // now. samples() overwrites the fields in which an entry differs.
@@ -128,12 +182,26 @@
 
 }  // namespace
 
-// Returns 2 without a folder argument, 1 if at least one picture couldn't be saved and 0
-// otherwise.
+// Returns 2 without a folder argument or with an unknown picture name, 1 if at least one picture
+// couldn't be saved and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: settings_screenshot <folder>\n");
+    printUsage();
+    return 2;
+  }
+  // Checked before the engine starts, so that a misspelt name is refused at once and not after the
+  // wait for the engine.
+  QStringList names;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (isPicture(names.last())) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    printUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -148,46 +216,50 @@
   // anyway, with whatever has loaded.
   QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
   loaded.exec();
-  bool ok = true;
-
-  {
+  Pictures pictures(out, names);
+
+  // The tags of the tabs to picture. A tab's picture is named "settings-" and its tag.
+  const QString prefix = QStringLiteral("settings-");
+  QStringList tabs;
+  for (const QString& tab :
+       {QStringLiteral("general"), QStringLiteral("rclone"), QStringLiteral("about")})
+    if (pictures.wants(prefix + tab)) tabs << tab;
+  if (!tabs.isEmpty()) {
     // Written before the window exists, because its constructor reads the preference. Otherwise it
-    // would open on the tab used last, such as the "about" that an earlier run leaves behind.
-    Preferences::setText(QString::fromLatin1(Preferences::kSettingsTab), QStringLiteral("general"));
+    // would open on the tab used last, such as the one that an earlier run leaves behind.
+    Preferences::setText(QString::fromLatin1(Preferences::kSettingsTab), tabs.first());
     SettingsWindow window(state.connections(), state.settingsService(), Updater::shared());
     window.show();
-    settle(800);
-    // With &= the save on the right runs even when ok is already false, so one failure doesn't
-    // skip later pictures; && would.
-    ok &= save(&window, out.filePath(QStringLiteral("settings-general.png")));
-    window.selectTab(QStringLiteral("rclone"));
+    // A new window needs longer than a change of tab: the first picture gets this wait and the
+    // one in the loop.
     settle(400);
-    ok &= save(&window, out.filePath(QStringLiteral("settings-rclone.png")));
-    window.selectTab(QStringLiteral("about"));
-    settle(400);
-    ok &= save(&window, out.filePath(QStringLiteral("settings-about.png")));
+    for (const QString& tab : tabs) {
+      window.selectTab(tab);
+      settle(400);
+      pictures.take(&window, prefix + tab);
+    }
   }
 
   // The view and the menu below are built after this, so they find the samples in the stores from
   // the start.
   for (const Transfer& t : samples()) state.transfers().apply(t);
   state.jobs().setRecords(sampleJobs());
-  {
+  if (pictures.wants(QStringLiteral("transfers-screen"))) {
     TransfersView view(state.transfersService(), state.connections());
     view.resize(900, 600);
     view.show();
     settle(600);
-    ok &= save(&view, out.filePath(QStringLiteral("transfers-screen.png")));
-  }
-  {
+    pictures.take(&view, QStringLiteral("transfers-screen"));
+  }
+  if (pictures.wants(QStringLiteral("tray-menu-busy"))) {
     Commands commands(Updater::shared(), state.notifications());
     TrayMenu menu(state, commands, Updater::shared());
     // popup() returns at once, which lets settle() and the grab run while the menu is open; exec()
     // would block here until it closed.
     menu.popup(QPoint(200, 30));
     settle(600);
-    ok &= save(&menu, out.filePath(QStringLiteral("tray-menu-busy.png")));
+    pictures.take(&menu, QStringLiteral("tray-menu-busy"));
     menu.hide();
   }
-  return ok ? 0 : 1;
-}
+  return pictures.ok() ? 0 : 1;
+}
